Several start-up tests fail without saying which case broke or what the launcher answered. Two of the three oversized calls are labelled with the same command name. The pipe and 1 GiB cases share one unlabelled check on the save. Two saves with an empty patch report only the reply's kind, and most close checks say nothing about the game's state. Make these failure messages identify the case, and give the launcher's reply where a save or an oversized call goes wrong. Each refused call should also be shown to leave the store unchanged.

The checks in these tests are sound, but the text they print on failure is often too thin to act on. GoogleTest reports the file, the line and whatever is streamed into the assertion. Inside a loop the line number is the same for every case, so when the compared values do not differ between cases either, the streamed text is the only thing that tells the cases apart. Outside a loop the line is known, but the cause still has to come from the reply.

The clearest problem is the table of oversized calls. Its messages stream `call.command`, yet the first two entries both use `store_set_settings`, one with `jvmArgs` and one with `javaPath`. Suppose the launcher stopped refusing the long Java path. Today the assertion on the kind says only `store_set_settings`, which fits either entry. With a `name` member in `Call`, the same failure starts with "javaPath of 60 MiB", and the third entry is "server id of 20 MiB". I prefer a name in the table to building a label from the arguments, because the arguments are strings of tens of mebibytes.

That size also decides how the reply goes into the message. A call that is wrongly accepted may well answer with the settings it has just stored, which would put 60 MiB of the letter j into the test output. I therefore stream only the first 200 bytes of `reply.text` when the kind is not `Error`. The three expected refusals are shorter than that, and a rejection by the dispatcher is probably short too. The cut counts bytes, so it can split a Cyrillic character, which is acceptable in a diagnostic. The following comparison with `call.error` stays exact and uses the whole text.

In the same loop, the comparison of the store with `had` runs once, after all three calls. If a refused call left its change behind, the check would fail without saying which call did it. Moving it into the loop and labelling it with `call.name` answers that. It is also stricter, since a change left by one call can no longer be hidden by a later one. `update_store` puts the earlier store back when saving fails, so the check should hold after every refusal. If a call is refused before it changes anything, it holds trivially.

The pipe and 1 GiB loop already labels its neighbouring checks with `c.name`, but the assertion on the save streams only `reply.text`. If the save failed for the pipe, the report would give the launcher's error and leave the case open. With the new message it begins with "pipe: " and then the same error. The reply here should be small, because the patch holds only "-Xss2m", so it needs no shortening.

Two saves with an empty patch compare `.kind` directly on the temporary reply, so its text is lost before the message is built. One follows the shortening of a long background list, and the other is the first save in the test about two broken stores. `DispatchReply` carries the error or the rejection in `text`, so keeping the reply in a local variable is enough. In the test with two stores I also prefix the messages with "first store: " and "second store: ", because both saves use the same command. Each assertion keeps its present strength: the background one continues after a failure, the other stops the test.

For the close check, the line number does identify the failing assertion, but a bare true or false says little about a sequence that switches one flag back and forth. The first check already says "no state yet", so I follow that style: no game started, the game runs, the game has ended, and finally the flag poisoned while it still says the game runs. A single helper could hold all the labels, but it would report its own line and be less direct than four short strings.

No launcher behaviour changes, and the commands, arguments and expected replies stay as they are. The streamed text is printed only on failure, so a passing run looks the same. What is worth checking by hand is that temporarily altering one expected refusal, for example the one for `javaPath`, produces a message naming that entry.

@@ -162,7 +162,7 @@
         EXPECT_TRUE(state.store_file_unreadable.load()) << c.name;
 
         auto reply = dispatch_command(t.app, "store_set_settings", Json{{"patch", {{"jvmArgs", "-Xss2m"}}}});
-        ASSERT_EQ(reply.kind, DispatchReply::Kind::Ok) << reply.text;
+        ASSERT_EQ(reply.kind, DispatchReply::Kind::Ok) << c.name << ": " << reply.text;
         EXPECT_TRUE(c.is_it(t.data_dir() / "launcher.json.bad")) << c.name;
         auto saved = read_store_shape(read_file(t.store_file()), ReadContext{t.app->memory});
         ASSERT_TRUE(saved) << c.name << ": " << saved.error();
@@ -183,23 +183,26 @@
     }));
     const StoreShape had = *state.store.lock();
     struct Call {
+        const char* name;
         const char* command;
         Json args;
         std::string error;
     };
     const Call calls[] = {
-        {"store_set_settings", Json{{"patch", {{"jvmArgs", std::string(60 << 20, 'j')}}}},
+        {"jvmArgs of 60 MiB", "store_set_settings", Json{{"patch", {{"jvmArgs", std::string(60 << 20, 'j')}}}},
          "Аргументы JVM длиннее 8192 символов"},
-        {"store_set_settings", Json{{"patch", {{"javaPath", std::string(60 << 20, 'p')}}}},
+        {"javaPath of 60 MiB", "store_set_settings", Json{{"patch", {{"javaPath", std::string(60 << 20, 'p')}}}},
          "Путь к Java длиннее 4096 символов"},
-        {"app_set_last_server", Json{{"id", std::string(20 << 20, 's')}}, "Идентификатор сервера длиннее 64 символов"},
+        {"server id of 20 MiB", "app_set_last_server", Json{{"id", std::string(20 << 20, 's')}},
+         "Идентификатор сервера длиннее 64 символов"},
     };
     for (const Call& call : calls) {
         auto reply = dispatch_command(t.app, call.command, call.args);
-        ASSERT_EQ(reply.kind, DispatchReply::Kind::Error) << call.command;
-        EXPECT_EQ(reply.text, call.error) << call.command;
-    }
-    EXPECT_EQ(*state.store.lock(), had);
+        // Only the start of the reply: a call let through may answer with the megabytes it was given.
+        ASSERT_EQ(reply.kind, DispatchReply::Kind::Error) << call.name << ": " << reply.text.substr(0, 200);
+        EXPECT_EQ(reply.text, call.error) << call.name;
+        EXPECT_EQ(*state.store.lock(), had) << call.name << ": the refused change stayed in the store";
+    }
     EXPECT_LT(fs::file_size(t.store_file()), 4096u);
 
     TestApp again;
@@ -262,8 +265,8 @@
     AppState& started = many.start();
     std::vector<BgRef> first(listed.backgrounds.begin(), listed.backgrounds.begin() + kMaxBackgroundRefs);
     EXPECT_EQ(started.store.lock()->backgrounds, first);
-    EXPECT_EQ(dispatch_command(many.app, "store_set_settings", Json{{"patch", Json::object()}}).kind,
-              DispatchReply::Kind::Ok);
+    auto saved = dispatch_command(many.app, "store_set_settings", Json{{"patch", Json::object()}});
+    EXPECT_EQ(saved.kind, DispatchReply::Kind::Ok) << "the shortened list was not saved: " << saved.text;
 }
 
 TEST(SetupApp, EveryBrokenStoreIsKept) {
@@ -271,15 +274,15 @@
     TestApp first;
     write_file(first.store_file(), "first broken");
     first.start();
-    ASSERT_EQ(dispatch_command(first.app, "store_set_settings", Json{{"patch", Json::object()}}).kind,
-              DispatchReply::Kind::Ok);
+    auto kept = dispatch_command(first.app, "store_set_settings", Json{{"patch", Json::object()}});
+    ASSERT_EQ(kept.kind, DispatchReply::Kind::Ok) << "first store: " << kept.text;
 
     TestApp second;
     second.host->data_dir = first.data_dir();
     write_file(second.store_file(), "second broken");
     second.start();
     auto reply = dispatch_command(second.app, "store_set_settings", Json{{"patch", {{"jvmArgs", "-Xss2m"}}}});
-    ASSERT_EQ(reply.kind, DispatchReply::Kind::Ok) << reply.text;
+    ASSERT_EQ(reply.kind, DispatchReply::Kind::Ok) << "second store: " << reply.text;
 
     EXPECT_EQ(read_file(first.data_dir() / "launcher.json.bad"), "first broken");
     std::vector<std::string> later;
@@ -331,11 +334,11 @@
     TestApp t;
     EXPECT_TRUE(on_close_requested(*t.app)) << "no state yet";
     AppState& state = t.start();
-    EXPECT_TRUE(on_close_requested(*t.app));
+    EXPECT_TRUE(on_close_requested(*t.app)) << "no game started yet";
     *state.game_running.lock() = true;
-    EXPECT_FALSE(on_close_requested(*t.app));
+    EXPECT_FALSE(on_close_requested(*t.app)) << "the game runs";
     *state.game_running.lock() = false;
-    EXPECT_TRUE(on_close_requested(*t.app));
+    EXPECT_TRUE(on_close_requested(*t.app)) << "the game has ended";
 
     *state.game_running.lock() = true;
     try {
@@ -343,5 +346,5 @@
         throw std::runtime_error("launch thread died");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(on_close_requested(*t.app));
-}
+    EXPECT_TRUE(on_close_requested(*t.app)) << "the flag is poisoned while it says the game runs";
+}
